A cluster cannot take every part of the job. A mirrored member, written with the `_M` prefix, loses everything after its first white space, so `_Mbracket left` looks for a part `bracket`. If that part is listed, the wrong part joins the cluster, and otherwise the member is dropped without an error. A part whose own name begins with `_M` is likewise always read as a mirrored one. A mirrored member should find a part with blanks in its name, and text after the name should still be tolerated. If no mirrored reading fits, a listed part with exactly the given name should be taken unmirrored.

`AddPartToCluster` gets the member as text from the host and has to decide two things: which listed part is meant, and whether the copy is mirrored. At present it settles both from the text alone, before it looks at the parts. If the text starts with `_M` or `_m`, it sets `mirrored` to 1, removes the two prefix characters and cuts the remainder at the first white space. Only much later, after the open records are closed, does it ask `Listed` whether such a part exists.

The cut is the first problem. An unprefixed member is searched under its full text, blanks included, so `bracket left` finds a part of that name. The mirrored form of the same member, `_Mbracket left`, becomes `bracket`. If the job lists only `bracket left`, the test on `Listed` fails and the function returns without an error. If the job lists `bracket` as well, the cluster silently gets a mirrored `bracket`, which is worse, because the nest then holds a part nobody asked for there.

The second problem is that the prefix is taken as a request without looking at the parts. With a listed part `_Mount`, the member `_Mount` turns into a mirrored `ount`. If `ount` is not a part, nothing is added, and there is no other spelling by which the host could reach `_Mount` unmirrored. Both problems have the same cause: the text is interpreted before the list of parts is consulted, although only that list can tell where a name ends and what a leading `_M` means.

So I let the part index decide. For a prefixed member, I take the text after the prefix and look for the longest leading piece that is the name of a listed part and is followed by white space or by the end of the text. The whole remainder is tried first, then it is shortened from one white space to the next, and the first word comes last. `LongestListedName` does this, and `ResolveMember` returns its result with `mirrored` set to 1.

Simply no longer cutting would be shorter, but it would break hosts that pass something after the name, if only trailing blanks. Those members work today because of the cut, and they must go on working. Trying just the whole remainder and then the first word would cover `_Mbracket left`, but not the same text with two blanks behind it, which would fall back to `bracket` again. The step-by-step search covers both, and the first word is still reached whenever no longer name is listed.

For the second problem the order matters. The mirrored reading stays first, so `_Mbracket` with a listed `bracket` gives a mirrored `bracket` as it does now, even if a part `_Mbracket` is listed too. Giving the exact name precedence would change the meaning of that input. Only when no mirrored reading finds a part does `ResolveMember` look up the given text as it stands, unmirrored. That case ends in the silent return today, so no member that is currently accepted changes through this fallback.

Two examples show the difference. With the parts `bracket` and `bracket left` listed, `_Mbracket left` currently yields the member name `bracket` with `mirrored` 1. Under the new lines the remainder `bracket left` is found at the first attempt, so the member is `bracket left` with `mirrored` 1. With `_Mount` as the only part, the member `_Mount` currently searches for `ount` and adds nothing. Afterwards `ount` is still not found, the exact lookup finds `_Mount`, and the member is added with `mirrored` 0. The first example is the one place where an accepted call gives another result, and this is the wrong part being corrected.

The length checks have to keep their present behaviour. `CheckName` currently sees the member after prefix and cut, so long text behind a short first word passes. If I checked the whole remainder, such a call would become a fatal error. I therefore pass the same first word to the check, and the unprefixed case passes the full text as before. The checks also stay ahead of the calls that close open records, which means that a refused call still leaves those records open.

The lookup itself must not move up to the checks. `ClosePart` lists a part that is still open, as the comment beside it says, and a host may well add that part to a cluster straight away. `ResolveMember` therefore runs after `ClosePart`, at the spot where `Listed` is asked now. The empty-name test before it stays and now tests the text once fetched, instead of calling `View` again.

The search starts at no more than `kNameMax` characters, since no listed part should have a longer name. This avoids building lookup keys from arbitrarily long trailing text. When the remainder is longer than that, the character at the starting position must itself be white space, so a name is never matched in the middle of a word. An empty remainder, as in a bare `_M`, makes the loop run zero times. After that only a part actually named `_M` could match.

I return the matched piece of the host's text and not the part's stored name. The name node currently receives the host's spelling, and `Listed` compares through `Key`, which makes case irrelevant. Copying the piece keeps that spelling. The code that turns clusters into engine records probably searches by these node names, so a name with a blank in it should work there as it does for unprefixed members, but that still has to be checked.

A test should pin down a mirrored member with a blank in its name, alone and next to a part named like its first word, and the same text with trailing blanks. It should also show that `_Mbracket left` still gives a mirrored `bracket` when only `bracket` is listed. For the fallback it needs `_Mount` alone, giving an unmirrored member, and `_Mount` beside a part `ount`, giving a mirrored `ount`. Finally, a prefixed member with a 200-character first word must still be refused, while one with a short first word and long trailing text must not.

@@ -1,6 +1,7 @@
 // Input store operations and input.dat (see InputStore.h).
 #include "nesting/tessala/interface/InputStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -164,6 +165,53 @@
     auto& names = IndexOf(list, index);
     auto it = names.find(Key(name));
     return it != names.end() ? it->second : nullptr;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// "_M" or "_m" in front of a cluster member's name asks for a mirrored copy.
+bool HasMirrorPrefix(std::string_view name) {
+    return name.size() >= 2 && name[0] == '_' && (name[1] == 'M' || name[1] == 'm');
+}
+
+// The text up to its first white space.
+std::string_view FirstWord(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The longest leading piece of the text that names a listed part and ends at white space or at
+// the end of the text; empty when there is none. "bracket left  " gives "bracket left" if that
+// part is listed, else "bracket" if that one is.
+std::string_view LongestListedName(std::string_view text) {
+    InputStore& s = Input();
+    // No listed name is longer than kNameMax, so longer pieces need no lookup.
+    for (std::size_t end = std::min(text.size(), static_cast<std::size_t>(kNameMax)); end > 0; --end) {
+        if (end < text.size() && !IsSpace(text[end])) continue;
+        const std::string_view piece = text.substr(0, end);
+        if (Listed(s.parts, s.partNames, piece)) return piece;
+    }
+    return {};
+}
+
+// A cluster member's part name, in the host's spelling, and its mirror mark.
+struct MemberName {
+    std::string_view name;
+    int32_t mirrored = 0;
+};
+
+// Finds the listed part a member stands for; the name is empty when there is none. The mirrored
+// reading comes first: "_Mount" is a mirrored "ount" if that part is listed, and the part
+// "_Mount" itself only otherwise.
+MemberName ResolveMember(std::string_view given) {
+    if (HasMirrorPrefix(given)) {
+        const std::string_view name = LongestListedName(given.substr(2));
+        if (!name.empty()) return {name, 1};
+    }
+    InputStore& s = Input();
+    if (Listed(s.parts, s.partNames, given)) return {given, 0};
+    return {};
 }
 
 // A fresh record with an empty outline and the name; nullptr for an empty
@@ -406,31 +454,22 @@
 void AddPartToCluster(const char* clusterName, const char* partName, int32_t count, double x,
                       double y, double angle) {
     const std::string_view cluster = View(clusterName);
-    std::string_view member = View(partName);
-    int32_t mirrored = 0;
-    // For example, "_Mbracket left" gives the member "bracket" with mirrored set to 1. The prefix
-    // alone leaves an empty name, which no listed part has, so nothing is added.
-    if (member.size() >= 2 && member[0] == '_' && (member[1] == 'M' || member[1] == 'm')) {
-        // A mirrored member: the name runs from after the prefix to the first
-        // white space. The host's text is left as it is.
-        mirrored = 1;
-        member.remove_prefix(2);
-        std::size_t end = 0;
-        while (end < member.size() && !std::isspace(static_cast<unsigned char>(member[end]))) ++end;
-        member = member.substr(0, end);
-    }
+    const std::string_view given = View(partName);
     CheckName("NAddPartToCluster", "cluster name", cluster);
-    // Checked without the prefix, so a mirrored part may use the full 199 characters as well.
-    CheckName("NAddPartToCluster", "part name", member);
+    // Checked without the prefix, so a mirrored part may use the full 199 characters as well. Only
+    // its first word is checked, since text that is not part of the name may follow.
+    CheckName("NAddPartToCluster", "part name",
+              HasMirrorPrefix(given) ? FirstWord(given.substr(2)) : given);
     CheckFinite("NAddPartToCluster", {x, y, angle});
     CloseTool();
     CloseToolhit();
     CloseLeadin();
     // Ends a part that is still open, which lists it in time for the search below.
     ClosePart();
-    if (cluster.empty() || View(partName).empty()) return;
-    InputStore& s = Input();
-    if (!Listed(s.parts, s.partNames, member)) return;
+    if (cluster.empty() || given.empty()) return;
+    InputStore& s = Input();
+    const MemberName member = ResolveMember(given);
+    if (member.name.empty()) return;
     InputCluster* c = nullptr;
     // While a cluster is open only that one takes members; the name of another, already listed
     // cluster then finds nothing. With none open, a listed cluster can still be extended.
@@ -457,13 +496,13 @@
     // angle.
     for (int32_t i = 0; i < count; ++i) {
         NameNode* node = NewNameNode();
-        CopyBounded(node->name, sizeof node->name, member);
+        CopyBounded(node->name, sizeof node->name, member.name);
         AppendTail(c->memberNames, node);
         NestPlacement* p = NewPlacement();
         p->x = x;
         p->y = y;
         p->angle = angle;
-        p->mirrored = mirrored;
+        p->mirrored = member.mirrored;
         AppendTail(c->memberPlacements, p);
     }
 }
